The ownership tests count destroyed fields, but some wrong deletions still give the expected counts. Deleting an item through `DataFormBase` is checked only by the death of its field, which says nothing about the rest of the block, and a reported block is not deleted that way at all. The `assignFields()` test uses one counter for dropped and held fields, so deleting the wrong field can go unnoticed. Make these tests show that both kinds of block are destroyed whole through either base, and that `assignFields()` deletes the fields it drops and not those it holds.

The two tests concerned are `BlocksAreDeletedWholeThroughEitherBase` and `AssignFieldsDeletesTheFieldsItDrops`. Both rely on `CountedField`, which increments a counter in its destructor. The expected totals are right for correct code. The trouble is that some kinds of broken code produce the same totals, so the tests promise more than they check.

In the block test, the last part deletes a `DataFormItem` through a `DataFormBase*` and expects `deaths` to go from 2 to 3. Its comment says that both destructors must be virtual, or the block would be only partly destroyed. However, the owned fields sit in `m_fields`, which is a member of `DataFormBase` itself. If that destructor were not virtual, the delete would be undefined behaviour, but in practice it would probably still run the `DataFormBase` part and free the field. `deaths` would reach 3 with the rest of the item never destroyed, so the number cannot prove what the comment claims. Deleting through the field part is different, because there the fields are reached only if the whole block is destroyed.

The direct answer is to count the block and not only its content. A block whose most derived destructor increments a counter shows whether the delete dispatched to the real type. I write this as a small template, `CountedBlock`, because `DataFormItem` and `DataFormReported` are separate classes with the same shape: each has a default constructor and derives from both `DataFormBase` and `DataFormField`. Two hand-written structs would differ only in their base. A `static_assert` on `std::has_virtual_destructor` would be shorter, but it would check a declaration and not an actual deletion, whereas these tests observe deletions.

With the new counters, the form's scope must end with `deaths` at 2, `itemDeaths` at 1 and `reportedDeaths` at 1. Deleting an item through `DataFormBase*` must then give `deaths` 3 and `itemDeaths` 2. With a destructor that is not virtual, `deaths` would probably still be 3 while `itemDeaths` stayed at 1, and the test would fail where it passes today. The title speaks of blocks in general, so I repeat that step with a reported block, which brings `deaths` to 4 and `reportedDeaths` to 2. Separate counters for the two blocks also mean that one deleted twice cannot hide one that leaks.

The `assignFields()` test has a related weakness. Its list starts as "dropped", `kept` and "dropped too", and its comment says the order is there to catch removal by position instead of by identity. All the fields share `deaths`, though. Suppose the code deleted the first two entries and leaked the third: `deaths` would be 2, as expected, and `fieldList()` could still return the pointers `added` and `kept`. Before the second call, only `kept->fieldName()` would touch the freed object, and reading freed memory may well return "kept" anyway.

I therefore keep `deaths` for the two dropped fields and give `kept` and `added` a second counter, `heldDeaths`. In the faulty case above, `deaths` would be 1 and `heldDeaths` would be 1, where the test wants 2 and 0. After the second call with an empty list, `deaths` must still be 2 and `heldDeaths` must be 2. That says more than the present total of 4, because it also shows that the fields dropped earlier are not deleted again. The comment that describes the count going from 2 to 4 has to change with it.

The counters are held by reference, so they must outlive every holder. In both tests they are declared before the form and the blocks, which keeps that true. `CountedBlock` converts to `DataFormField*` and `DataFormBase*` just as the plain blocks do, so the calls to `appendField()` stay valid.

Both base destructors are declared virtual, and `assignFields()` is documented to delete the held fields that are not in the new list, so the sharper checks should hold for the program as it stands. No check is loosened: each old total is either still checked or replaced by separate counts that add up to it.

@@ -57,6 +57,15 @@
     // Holders delete through a base pointer, so the count also depends on the base destructor
     // being virtual.
     ~CountedField() override { ++deaths; }
+    int& deaths;
+};
+
+// An item or reported block that counts its own destruction. A block's fields are held by its
+// DataFormBase part, so their count alone cannot show that the whole block was destroyed.
+template <typename Block>
+struct CountedBlock : Block {
+    explicit CountedBlock(int& deaths) : deaths(deaths) {}
+    ~CountedBlock() override { ++deaths; }
     int& deaths;
 };
 
@@ -274,26 +283,37 @@
 }
 
 TEST(DataFormBlocks, BlocksAreDeletedWholeThroughEitherBase) {
-    int deaths = 0;
-    auto* item = new DataFormItem();
+    int deaths = 0;  // of the fields in the blocks
+    int itemDeaths = 0;
+    int reportedDeaths = 0;
+    auto* item = new CountedBlock<DataFormItem>(itemDeaths);
     item->appendField(new CountedField(deaths));
-    auto* reported = new DataFormReported();
+    auto* reported = new CountedBlock<DataFormReported>(reportedDeaths);
     reported->appendField(new CountedField(deaths));
     {
-        // The inner scope ends the form's life before the count is checked. Deleting the form must
-        // delete both blocks, and each block its one field, which makes 2.
+        // The inner scope ends the form's life before the counts are checked. Deleting the form
+        // must delete both blocks, and each block its one field, which makes 2 fields.
         DataForm form(FormTypeResult);
         form.appendField(item);  // deleted through its field part
         form.appendField(reported);
     }
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(itemDeaths, 1);
+    EXPECT_EQ(reportedDeaths, 1);
 
     // The form deleted its blocks through the field base; this covers the other one. Both
-    // destructors must be virtual, or the block would be only partly destroyed.
-    DataFormBase* asBase = new DataFormItem();
+    // destructors must be virtual, or the block would be only partly destroyed. Its fields could
+    // still be deleted then, so the blocks' own counts are what shows it.
+    DataFormBase* asBase = new CountedBlock<DataFormItem>(itemDeaths);
     asBase->appendField(new CountedField(deaths));
     delete asBase;
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(itemDeaths, 2);
+    asBase = new CountedBlock<DataFormReported>(reportedDeaths);
+    asBase->appendField(new CountedField(deaths));
+    delete asBase;
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(reportedDeaths, 2);
 }
 
 TEST(DataFormBase, LooksFieldsUpByExactName) {
@@ -311,28 +331,32 @@
 }
 
 TEST(DataFormBase, AssignFieldsDeletesTheFieldsItDrops) {
-    int deaths = 0;
+    int deaths = 0;      // of the two fields that the first call drops
+    int heldDeaths = 0;  // of the two fields that it holds on to
     DataForm form(FormTypeSubmit);
     // Placed between the two dropped fields, so the test notices if removal works by position
     // rather than by identity.
-    auto* kept = new CountedField(deaths, "kept");
+    auto* kept = new CountedField(heldDeaths, "kept");
     form.appendField(new CountedField(deaths, "dropped"));
     form.appendField(kept);
     form.appendField(new CountedField(deaths, "dropped too"));
 
-    auto* added = new CountedField(deaths, "added");
+    auto* added = new CountedField(heldDeaths, "added");
     // Repeats and nulls are passed over rather than owned twice.
     form.assignFields({added, nullptr, kept, added});
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(heldDeaths, 0);
     const auto fields = form.fieldList();
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], added);
     EXPECT_EQ(fields[1], kept);
     EXPECT_EQ(kept->fieldName(), "kept");  // still alive
 
-    // An empty list drops everything, so the two remaining fields bring the count from 2 to 4.
+    // An empty list drops everything, so the two remaining fields are deleted now. Those dropped
+    // before are not deleted again.
     form.assignFields({});
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(heldDeaths, 2);
     EXPECT_TRUE(form.fieldList().empty());
 }
 
